Several checks on the DDS files we write pass even when the file holds the wrong pixels. The reading that ImageMagick and Pillow are compared with comes from the saved file itself, so a save that blanks or damages the picture goes unnoticed. In the command-line test all six cube map faces are the same picture, so a PNG made from the wrong face passes too, and the order of faces and levels is not checked. These tests should fail when the saved pixels differ from those handed to the save, or when cube map faces or levels change places.

The weakness in `SavedPicture` is where `ours` comes from. It is `KT::PictureOfImage(back.Get().at(0))`, the picture of the reloaded file, and the comment above it explains why: both sides then decode the same stored data, so compression loss does not count. That is a sound way to compare decoders. It also means the comparison says nothing about whether the stored data is right.

Take a save that writes a correct header followed by zeros for an A8R8G8B8 picture. Our reader returns zeros and the tool returns zeros. The difference between the two is 0, which even a tolerance of 0 allows. The format check just before also passes, because the header is intact. A file without any of the picture therefore counts as correct.

I want to keep the comparison with the reloaded file, because replacing it with the original picture would bring compression loss into the tolerances. What is missing is a second comparison between the reloaded picture and the image given to the save. That image has already been converted to the target format, so its blocks or pixels are exactly what the file should carry. The DDS handler is documented as copying bytes and never encoding blocks, so I can ask for equality even for DXT1 and the other block formats.

For that comparison I use the samples of the two `TRgba16Picture` values directly rather than `PictureDifference`. The latter leaves out the colour of pixels whose reference alpha is 0, and the test picture has an alpha ramp that reaches 0. In formats that keep alpha, damaged colour in that corner would slip through. Comparing decoded pictures instead of raw bytes also avoids making a claim about the unused byte of X8R8G8B8, which has no meaning as a channel.

With the zeroed file from above, `written` still holds the gradients while `ours` holds zeros, so the comparison of `Samples` fails. A save and a load that both flip the rows would cancel out here, but then the tool sees the flipped file and disagrees with `ours`. The two comparisons cover each other: one ties the file to the input, the other ties our reader to an independent one.

`SavedPicture` returns a value, so the new checks there have to be EXPECT and not ASSERT. Both pictures are optionals, so I compare them only when both are present. An absent `written` is reported by its own check, and an absent `ours` is probably already caught by the tests that receive it, since they need it for their own comparison.

The command-line test has the same kind of blind spot in another form. Its loop calls `MakePicture()` twelve times, and a fixed seed makes each call produce the same picture. After resizing, the even entries are all the same 16 x 16 image and the odd ones all the same 8 x 8 image. The PNG is later compared with `faces.Get()[0]`, but the main level of face 3 would satisfy that comparison just as well.

The cause is that the picture has no way to vary, so I give `MakePicture` a face number that raises red by 20 per face and defaults to 0. Where x and y are 0 and the noise is 0, red is 40 for face 0, 60 for face 1 and 140 for face 5. Face 0 is exactly the present picture, so callers without an argument get what they get today. A new seed per face would change only the noise of at most 4 either way, which DXT1 could largely absorb, whereas a shift of 20 is more than two steps of a 5-bit channel.

The red value still goes through the clamp, so the brightest pixels of the later faces saturate at 255. That does not make two faces equal, because the upper left part of the picture starts far below the limit. I do not want to rely on that argument alone, though, so a test should check that no two of the twelve stored images have the same bytes.

Distinct faces make it worthwhile to check the cube map itself, and I put that in a test of its own that works in memory. If faces were swapped, the command-line test would at best show a wrong PNG, while a separate test can name the image that is out of place. It also runs without the kovrel program and leaves no files behind when a check stops it.

That test should look at the raw file as well as at the reloaded array. A save that wrote the faces in reverse, paired with a load that reversed them again, would return a perfect array from a file other programs would misread. The 16 x 16 DXT1 level has 16 blocks of 8 bytes, or 128 bytes, and the 8 x 8 level has 32. Face n therefore has to start at 128 + 160 * n, and the whole file is 1088 bytes.

After the load I also check what the reading handler reports, that the file is a cube map and has 2 levels, and then compare the size, format and bytes of each image. I leave out `LoadedDepth`, because the header describes it only as part of what the last load found, and I would be guessing at its meaning for a cube map. The array comparison already shows that all twelve images came back.

Both tests need the same twelve images and the same save settings, so the loop and the three setters move into two small helpers that stand together. The present comment already warns that the settings have to agree with the array, and one shared place is the simplest way to keep that true. In the helper each image sits in a `TImageGuard` until it enters the array, since an ASSERT that fails between `MakePicture` and `push_back` would otherwise leak it.

An ASSERT inside a helper leaves only the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` or they would go on with a short array. The comment about the fixed seed also has to change, because two calls now give the same picture only for the same face. The expectation for the PNG stays as it is. It now means what it was probably meant to say: the program converts face 0, and no other face will do.

@@ -115,15 +115,17 @@
 
 // ---- Files we write, read by the other tools --------------------------------------------------
 
-// 64 x 48: smooth colour gradients with fine noise and an alpha ramp that reaches 0.
-TImageData MakePicture() {
+// 64 x 48: smooth colour gradients with fine noise and an alpha ramp that reaches 0. Each `face`
+// has 20 more red than the one before, which survives DXT1 and keeps the faces of a cube map
+// apart.
+TImageData MakePicture(int face = 0) {
     // The caller takes over the image and has to free it, which the tests do by handing it to a
     // guard.
     TImageData image;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros only work in functions
     // returning void.
     EXPECT_TRUE(NewImage(64, 48, F::A8R8G8B8, image));
-    // A fixed seed makes each call and each run produce the same picture.
+    // A fixed seed makes each call for the same face, in each run, produce the same picture.
     std::uint32_t seed = 99;
     for (std::int32_t y = 0; y < 48; ++y)
         for (std::int32_t x = 0; x < 64; ++x) {
@@ -138,7 +140,8 @@
             // with noise 4 gives 256, which would wrap to 0.
             p[0] = static_cast<std::uint8_t>(std::clamp(x * 4 + noise, 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(y * 5 + noise, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp((x + y) * 2 + 40 + noise, 0, 255));
+            p[2] = static_cast<std::uint8_t>(
+                std::clamp((x + y) * 2 + 40 + face * 20 + noise, 0, 255));
             // Alpha stays 255 up to x + y = 15 (300 - 45), then falls by 3 a step and is 0 from x
             // + y = 100 on, so the last corner (sum 110) is fully transparent.
             p[3] = static_cast<std::uint8_t>(std::clamp(300 - (x + y) * 3, 0, 255));
@@ -159,6 +162,17 @@
     // Taken from the reloaded file, not from MakePicture's pixels. Both sides then decode the same
     // stored data, so the loss of compression does not count and only decoder differences remain.
     ours = KT::PictureOfImage(back.Get().at(0));
+    // A tool and our reader can agree on a file that holds the wrong pixels, so the file is also
+    // held against the image that went into it. That image already has the stored format: nothing
+    // may be lost on the way, not even in the block formats.
+    const auto written = KT::PictureOfImage(image.Get());
+    EXPECT_TRUE(written.has_value());
+    if (ours.has_value() && written.has_value()) {
+        EXPECT_EQ(ours->Width, written->Width);
+        EXPECT_EQ(ours->Height, written->Height);
+        // Not PictureDifference, which leaves out the colour of fully transparent pixels.
+        EXPECT_EQ(ours->Samples, written->Samples);
+    }
     return file;
 }
 
@@ -258,26 +272,80 @@
                       TToolCase{"A8Gray8", F::A8Gray8, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// ---- Cube maps ----------------------------------------------------------------------------------
+
+// The pixel data of an image as it is stored, blocks included.
+Bytes StoredBytes(const TImageData& image) { return Bytes(image.Bits, image.Bits + image.Size); }
+
+// Six faces of two levels each, stored face by face: even entries are the 16 x 16 level, odd ones
+// the 8 x 8 level that follows it. Every face has a picture of its own.
+void MakeCubeFaces(TImageArrayGuard& faces) {
+    for (int i = 0; i < 12; ++i) {
+        // Guarded until the array owns it, because a failing ASSERT returns at once.
+        TImageGuard image(MakePicture(i / 2));
+        const std::int32_t side = i % 2 == 0 ? 16 : 8;
+        ASSERT_TRUE(ResizeImage(image.Get(), side, side, TStretchFilter::Nearest));
+        ASSERT_TRUE(ConvertImage(image.Get(), F::DXT1));
+        faces.Get().push_back(image.Release());
+    }
+}
+
+// These settings have to agree with the array of MakeCubeFaces: 6 faces times 2 levels is its 12
+// images.
+void SetCubeMapOptions(TDDSFileFormat& format) {
+    format.SetSaveCubeMap(true);
+    format.SetSaveMipMapCount(2);
+    format.SetSaveDepth(6);
+}
+
+TEST(DdsCubeMapTest, KeepsEveryFaceAndLevelInItsPlace) {
+    TImageArrayGuard faces;
+    ASSERT_NO_FATAL_FAILURE(MakeCubeFaces(faces));
+    // Two equal images could change places unnoticed, here and in the command line test.
+    for (std::size_t i = 0; i < faces.Get().size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(StoredBytes(faces.Get()[i]), StoredBytes(faces.Get()[j]))
+                << "images " << j << " and " << i;
+
+    const auto writer = CreateFileFormat<TDDSFileFormat>();
+    SetCubeMapOptions(*writer);
+    const Bytes file = KT::SaveToBytes(*writer, faces.Get());
+
+    const auto reader = CreateFileFormat<TDDSFileFormat>();
+    TImageArrayGuard back;
+    ASSERT_TRUE(reader->LoadFromMemory(file.data(), static_cast<std::int32_t>(file.size()),
+                                       back.Get()));
+    EXPECT_TRUE(reader->LoadedCubeMap());
+    EXPECT_EQ(reader->LoadedMipMapCount(), 2);
+    ASSERT_EQ(back.Get().size(), faces.Get().size());
+
+    // The file itself is checked too: a save and a load that mix up the faces in the same way
+    // would cancel out in the array. The data starts after the magic and the header, 128 bytes.
+    std::size_t offset = 128;
+    for (std::size_t i = 0; i < faces.Get().size(); ++i) {
+        const TImageData& written = faces.Get()[i];
+        const TImageData& read = back.Get()[i];
+        const Bytes data = StoredBytes(written);
+        ASSERT_LE(offset + data.size(), file.size()) << "image " << i;
+        EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + data.size()), data)
+            << "image " << i << " in the file";
+        offset += data.size();
+        EXPECT_EQ(read.Format, written.Format) << "image " << i;
+        EXPECT_EQ(read.Width, written.Width) << "image " << i;
+        EXPECT_EQ(read.Height, written.Height) << "image " << i;
+        EXPECT_EQ(StoredBytes(read), data) << "image " << i << " read back";
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
 // ---- The command line ---------------------------------------------------------------------------
 
 // What a new user tries: a cube map of DXT1 faces with mipmaps to PNG, and a PNG to DDS.
 TEST(DdsCommandLineTest, ConvertsTexturesToPngAndPicturesToDds) {
     TImageArrayGuard faces;
-    // Six faces of two levels each, stored face by face: even entries are the 16 x 16 level, odd
-    // ones the 8 x 8 level that follows it.
-    for (int i = 0; i < 12; ++i) {
-        TImageData image = MakePicture();
-        ASSERT_TRUE(
-            ResizeImage(image, i % 2 == 0 ? 16 : 8, i % 2 == 0 ? 16 : 8, TStretchFilter::Nearest));
-        ASSERT_TRUE(ConvertImage(image, F::DXT1));
-        faces.Get().push_back(image);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCubeFaces(faces));
     const auto format = CreateFileFormat<TDDSFileFormat>();
-    // These settings have to agree with the array built above: 6 faces times 2 levels is its 12
-    // images.
-    format->SetSaveCubeMap(true);
-    format->SetSaveMipMapCount(2);
-    format->SetSaveDepth(6);
+    SetCubeMapOptions(*format);
     const std::string dds = KT::UniqueTempPath("texture.dds");
     ASSERT_TRUE(format->SaveToFile(dds, faces.Get()));
 
@@ -290,7 +358,8 @@
     ASSERT_TRUE(LoadImageFromFile(png.string(), loaded.Get())) << run.Stdout;
     TImageGuard face0;
     // Cloned first, because ConvertImage works in place and would otherwise change the image in
-    // the array. The source is already DXT1, so its decoded pixels are what the PNG must hold.
+    // the array. The source is already DXT1, so its decoded pixels are what the PNG must hold. The
+    // other faces hold other pictures, so a PNG made from one of them does not pass.
     ASSERT_TRUE(CloneImage(faces.Get()[0], face0.Get()) && ConvertImage(face0.Get(), F::A8R8G8B8));
     ASSERT_TRUE(ConvertImage(loaded.Get(), F::A8R8G8B8));
     EXPECT_EQ(Bytes(loaded->Bits, loaded->Bits + loaded->Size),
